Starting the image library says nothing when the installed libvips lacks a loader for a picture format that `init` allows. Start-up succeeds, and the gap shows only later, when pictures of that format fail one by one. Anything libvips warns about while it starts goes to stderr in GLib's format, outside our log.

Start-up should name the allowed formats that this libvips cannot load in one log warning, followed by what libvips itself said while starting. A missing format must not stop the program, and SVG on Windows, which Qt draws, must not be reported. The same loaders stay allowed.

`init` blocks every `VipsForeignLoad` operation and then walks `kPictureLoaders`, unblocking each name with `vips_operation_block_set(loader, FALSE)`. That function returns nothing, and for a class name that libvips has not registered it does nothing. A libvips built without WebP, or one whose WebP support did not load, therefore passes through this loop exactly like a complete one. `init` returns normally, and the gap probably surfaces only when the first WebP picture is refused, with an error that reads as if the file were at fault.

There is a second silence at the same point. `forward_glib_message` is installed at the end of the `call_once` body, after `VIPS_INIT` has already run. Whatever libvips warns about while starting is handled by GLib's default handler and lands on stderr in GLib's own format. Those are probably the messages that explain a missing loader, for example a loadable module that could not be opened. So the explanation escapes the log, and the consequence is not mentioned at all.

Both belong to one change, because a warning that a format is missing is much more useful with the library's own reason beside it. I want `init` to compare its list with what this libvips really has, and to keep the start-up messages until it knows whether they matter.

For the comparison I need a format for each loader, so the flat list of names becomes a table with a `core::PictureFormat` and its two loader names, one for a source and one for memory. `core::format_name` then gives the short name that the log already uses for formats. The alternative is to report raw class names such as `VipsForeignLoadWebpSource`, but whoever reads the log thinks in formats, and two names per format would only double the line. The twelve class names and their order stay as they are, so the set of unblocked loaders does not change.

The existence test is `g_type_from_name`, which returns 0 for a type that nobody has registered. It runs after `VIPS_INIT`, when libvips has registered its operations, and it needs no picture to probe with. Trying to decode a tiny sample of each format would also answer the question, but it would put sample bytes and decoding work into every start. A format counts as missing when either of its two loaders is absent, because the program may use both ways in.

The outcome is a warning and not an exception. `init` already throws when libvips cannot start, and extending that to a missing format would be simple. However, every decoding and compressing function reaches `init`, so a program that only ever meets JPEG would stop working because TIFF is absent. Logging one warning inside the `call_once` body tells the operator once per process and leaves all other pictures alone.

SVG on Windows needs care. The imaging header says that Qt draws SVG pictures there, so a libvips without an SVG loader is probably normal on that platform, and warning at every start would be noise. A constant, `kQtDrawsSvg`, set by `_WIN32`, leaves SVG out of the report. It does not affect the unblocking: if the loaders exist on Windows they are allowed, as they are today.

For the start-up messages I install a temporary handler that collects them in a vector, and I remove it as soon as `VIPS_INIT` returns. Simply moving `forward_glib_message` ahead of `VIPS_INIT` would be shorter, but it would send the explanation to the debug level, below the log's threshold, before `init` knows that a loader is missing. Removing the collector at once also matters because the vector is a local variable, and a handler that outlived it would hold a dangling pointer. The permanent handler is still installed after the loaders are set up, with the same levels, now held in `kGlibLevels` because two handlers share them.

The collected messages are written as warnings in two cases: when a format is missing, and when `VIPS_INIT` itself fails. In the failing case the exception text stays as it is, and the messages merely add context in the log. When every expected loader is present they go to `core::log_debug`, like the warnings libvips gives later. One visible consequence is that start-up messages no longer appear on stderr in GLib's format, which is what the existing handler intends for the rest of the run.

Take a libvips without WebP that prints one warning while starting. Today that warning goes to stderr in GLib's format, both WebP names are passed to `vips_operation_block_set` without effect, and the log stays empty. With the change, the log gets "libvips lacks loaders for these picture formats: WEBP" at the warning level, and then the library's message at the same level. If TIFF is absent as well, the list reads "WEBP, TIFF", in table order. With a complete libvips that starts quietly, `allow_picture_loaders` returns an empty string and nothing is logged.

A test can capture the log around the first `init` of a process and expect no message at warning level on a machine whose libvips has all six formats. The missing case needs a reduced libvips build, so it is better checked by hand or in a dedicated build than in the ordinary suite. Because the body runs once per process, such a capture must begin before any other imaging call. I should also check that no existing test compares complete log output across the first `init` on a reduced build, since the new warning would appear there.

@@ -4,8 +4,10 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
+#include "core/picture_format.h"
 #include "core/thread.h"
 #include "imaging/imaging.h"
 
@@ -16,17 +18,56 @@
 // Everything else libvips can load (PDF, FITS, MATLAB, OpenEXR, CSV, raw, vips, slides, ...) stays
 // blocked, so a hostile download never reaches those parsers. BMP and ICO have decoders of our
 // own (bmp_ico_decode.cpp), so ImageMagick stays blocked too.
-constexpr const char* kPictureLoaders[] = {
-    "VipsForeignLoadJpegSource", "VipsForeignLoadJpegBuffer",  "VipsForeignLoadPngSource",
-    "VipsForeignLoadPngBuffer",  "VipsForeignLoadNsgifSource", "VipsForeignLoadNsgifBuffer",
-    "VipsForeignLoadWebpSource", "VipsForeignLoadWebpBuffer",  "VipsForeignLoadTiffSource",
-    "VipsForeignLoadTiffBuffer", "VipsForeignLoadSvgSource",   "VipsForeignLoadSvgBuffer",
+constexpr struct {
+    core::PictureFormat format;
+    const char* from_source;
+    const char* from_memory;
+} kPictureLoaders[] = {
+    {core::PictureFormat::Jpeg, "VipsForeignLoadJpegSource", "VipsForeignLoadJpegBuffer"},
+    {core::PictureFormat::Png, "VipsForeignLoadPngSource", "VipsForeignLoadPngBuffer"},
+    {core::PictureFormat::Gif, "VipsForeignLoadNsgifSource", "VipsForeignLoadNsgifBuffer"},
+    {core::PictureFormat::Webp, "VipsForeignLoadWebpSource", "VipsForeignLoadWebpBuffer"},
+    {core::PictureFormat::Tiff, "VipsForeignLoadTiffSource", "VipsForeignLoadTiffBuffer"},
+    {core::PictureFormat::Svg, "VipsForeignLoadSvgSource", "VipsForeignLoadSvgBuffer"},
 };
+
+// Where Qt draws SVG pictures, a libvips without an SVG loader lacks nothing.
+#ifdef _WIN32
+constexpr bool kQtDrawsSvg = true;
+#else
+constexpr bool kQtDrawsSvg = false;
+#endif
 
 // Decoders and encoders run on one thread each; only resampling and colour work spread out. A
 // second worker thread pays, more only add tile buffers (measured: same time, up to twice the
 // memory at eight).
 int worker_threads(int wanted) { return std::clamp(wanted, 1, core::core_count()); }
+
+// Unblocks one loader; false when this libvips does not have it (libvips itself ignores an
+// unknown name without a word).
+bool allow_loader(const char* name) {
+    if (g_type_from_name(name) == 0) {
+        return false;
+    }
+    vips_operation_block_set(name, FALSE);
+    return true;
+}
+
+// Unblocks the loaders of the table. Returns the names of the formats this libvips should load
+// and cannot, separated by commas; empty when it has them all.
+std::string allow_picture_loaders() {
+    std::string missing;
+    for (const auto& loader : kPictureLoaders) {
+        const bool from_source = allow_loader(loader.from_source);
+        const bool from_memory = allow_loader(loader.from_memory);
+        const bool needed = !(kQtDrawsSvg && loader.format == core::PictureFormat::Svg);
+        if (needed && !(from_source && from_memory)) {
+            missing += missing.empty() ? "" : ", ";
+            missing += core::format_name(loader.format);
+        }
+    }
+    return missing;
+}
 
 // The calling thread's part of the cores, 0 outside a PictureThreads scope.
 thread_local int picture_threads = 0;
@@ -37,15 +78,39 @@
     core::log_debug(message ? message : "");
 }
 
+const GLogLevelFlags kGlibLevels =
+    static_cast<GLogLevelFlags>(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE);
+
+// Keeps what libvips says while it starts until init() knows whether it explains a failure.
+void keep_startup_message(const gchar*, GLogLevelFlags, const gchar* message, gpointer kept) {
+    static_cast<std::vector<std::string>*>(kept)->emplace_back(message ? message : "");
+}
+
+void write_startup_messages(const std::vector<std::string>& messages, bool explain_failure) {
+    for (const std::string& message : messages) {
+        if (explain_failure) {
+            core::log_warning(message);
+        } else {
+            core::log_debug(message);
+        }
+    }
+}
+
 }  // namespace
 
 void init() {
     static std::once_flag once;
     static std::string failure;
     std::call_once(once, [] {
-        if (VIPS_INIT("veltrano") != 0) {
+        std::vector<std::string> startup_messages;
+        const guint startup_handler =
+            g_log_set_handler("VIPS", kGlibLevels, keep_startup_message, &startup_messages);
+        const bool failed = VIPS_INIT("veltrano") != 0;
+        g_log_remove_handler("VIPS", startup_handler);
+        if (failed) {
             failure = vips_error_buffer();
             vips_error_clear();
+            write_startup_messages(startup_messages, true);
             return;
         }
         // No operation cache: a cached load would keep the file's bytes (and, for file loads,
@@ -55,12 +120,13 @@
         vips_cache_set_max_files(0);
         vips_concurrency_set(worker_threads(DEFAULT_THREADS_PER_PICTURE));
         vips_operation_block_set("VipsForeignLoad", TRUE);
-        for (const char* loader : kPictureLoaders) {
-            vips_operation_block_set(loader, FALSE);
+        const std::string missing = allow_picture_loaders();
+        g_log_set_handler("VIPS", kGlibLevels, forward_glib_message, nullptr);
+        // Pictures of the other formats still work, so a missing loader is no reason to stop.
+        if (!missing.empty()) {
+            core::log_warning("libvips lacks loaders for these picture formats: " + missing);
         }
-        g_log_set_handler("VIPS",
-                          static_cast<GLogLevelFlags>(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE),
-                          forward_glib_message, nullptr);
+        write_startup_messages(startup_messages, !missing.empty());
     });
     if (!failure.empty()) {
         throw std::runtime_error("libvips cannot start: " + failure);
